An AnimatedFloat has no defence against numbers it cannot use. A NaN or infinite duration, half-life, spring period or target, or a NaN time step, can leave the value NaN or animating forever. Arithmetic overflow, or a half-life set to zero mid-animation, can do the same. Elements then paint garbage and keep asking for ticks.

Unusable durations should count as zero and a NaN step as no time. A non-finite AnimateTo target should be ignored, and a non-finite JumpTo should stop the value where it stands. Overflow should land on the target, and Velocity should report 0 instead of a non-finite speed.

The setters look as if they already sanitise their argument, because each one runs it through std::max(ms, 0.0f). That handles negative numbers but not NaN. std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. So SetDuration, SetHalfLife and SetSpring store a NaN unchanged, and they store positive infinity unchanged as well.

AnimateTo does not stop such a number either. Its test d <= 0 is false for NaN and for infinity, so the animation starts. A NaN target also passes, because std::fabs(current - target) <= 0.001f is false when the difference is NaN. In every one of these comparisons the false branch means "go on animating", which is the wrong default for a value that cannot be used.

A concrete case is a value at 0 with motion enabled, SetDuration(NaN), AnimateTo(10) and then Step(0.05). Today elapsed becomes 50, and elapsed >= duration is false because duration is NaN. The quotient p is NaN, so current becomes NaN and Step returns true. Every later step takes the same path. With the new code duration is stored as 0, AnimateTo sets current to 10 at once, and Step returns false.

Infinity fails more quietly. With an infinite half-life, m / half_life_or_period is 0 and std::pow gives 1, so current stays exactly where it is while Step keeps returning true. This matters beyond the one value. The window loop checks whether MotionTarget::ActiveCount() is above zero and returns false if so, which means that an animation that cannot end probably keeps the program from going idle.

The time step has the same weakness. std::clamp(dt, 0.0, 0.1) hands a NaN back, since both of its comparisons are false. On the timed path, elapsed += m then makes elapsed NaN for the rest of that animation, so a single bad step ruins it. I treat a NaN step as 0 ms, which matches how a negative step is already handled. An infinite dt needs no special treatment, because the clamp already turns it into 0.1 or 0.

One failure needs no strange input at all. Start a value with SetHalfLife(100) and AnimateTo(10), call SetHalfLife(0) while it is moving, and then call Step(0). The exponential branch computes 0 / 0, so current becomes NaN and Step returns true. The spring branch already finishes when its period is not positive. I give the exponential branch the same check, so the value lands on 10 and Step returns false.

Finite input can also overflow inside the spring. With SetSpring(1e-17f), a move from 0 to 10 and Step(0.016), omega is about 1.7e20 and a * omega exceeds the float range. Multiplying that infinity by e, which is 0, makes velocity NaN, and the next substep passes the NaN on to current. Checking the inputs cannot reasonably catch this, since the limit depends on both the distance and the period. So Step also has to check its results before it answers that it is still animating.

When a result is not finite, I land on the target through the existing finish lambda. The alternative is to restore the previous value and try again, but the next step would probably overflow in the same way and the animation would still not end. Landing on the target is also what the code does for a zero duration, so callers already have to cope with it. The exponential and timed branches can use the same lambda for their normal end, which replaces two partial copies of it. Those copies leave velocity alone, whereas finish sets it to 0. That makes no difference in normal use, because SetDuration and SetHalfLife have already cleared it.

For a bad duration, 0 is the natural replacement, because AnimateTo already reads it as "do not animate". For a bad target there is no sensible place to go, so AnimateTo returns early and leaves the old target and any running animation untouched. Moving to 0 instead would be a visible jump to a position that nobody asked for.

JumpTo is slightly different, because its contract includes stopping the animation. If it simply returned on a NaN, the value would keep moving after a call that is supposed to halt it. So a non-finite argument is replaced by current, and the remaining assignments run as before. The scroll viewer, for example, calls motion_.JumpTo(offset_y_) when it is not running, and there a bad offset now leaves the last good position in place.

AnimateTo also has to consider the distance. The fields of AnimatedFloat are public, so current may have been written directly, and two finite floats can lie so far apart that their difference overflows. Testing the gap with std::isfinite covers both situations, and the value then goes straight to its target. For ordinary numbers the gap is the same expression as before, and the 0.001f threshold does not change.

Velocity has a related problem. The exponential and timed formulas divide by the half-life or the duration, so with a half-life of 1e-36 ms and a gap of 10 the quotient overflows to infinity. The function already returns 0 when the half-life or the duration is not positive. I extend that answer to any speed that is not finite, so a caller that carries the speed into another computation does not pick up the infinity there. Finite speeds come from the same formulas as today.

I considered asserting on bad input instead. An assertion would find the faulty caller sooner in a debug build, but it would leave release builds with the endless animation, and a bad layout number hardly justifies stopping the program. Two things still have to be checked. One is that the build does not use a fast-math option that lets the compiler assume finite numbers, because std::isfinite and std::isnan would then be unreliable. The other is that no caller uses a NaN or an infinity in JumpTo as a marker, which seems unlikely.

Tests should switch motion on first, because AnimateTo jumps when MotionEnabled() is false and would hide the difference. They should cover NaN and infinity for each of the three kinds of duration, a NaN step in the middle of a timed animation, and non-finite arguments to AnimateTo and JumpTo while the value is moving. The half-life set to 0 before Step(0) and the spring with a period of 1e-17 ms deserve cases of their own. Those last two should assert that current equals the target and that Step returns false, since a check on only one of these would miss half of the fault.

@@ -14,6 +14,24 @@
 // AnimatedFloat, a Set call picks the curve (ease-out, smooth, half-life or spring), AnimateTo
 // starts it from the current value, and Step advances it until it returns false.
 thread_local std::vector<MotionTarget*> t_registry;
+
+// A NaN or an infinity inside an AnimatedFloat spreads to every later step: the comparisons that
+// would end the animation stay false, and its owner keeps asking for ticks. The two helpers below
+// turn such input into numbers that the curves can work with.
+
+// A duration, half-life or spring period in ms. Negative, infinite and NaN ones become 0, which
+// AnimateTo takes as a jump. std::max alone would let a NaN through.
+float UsableMs(float ms) {
+  if (!std::isfinite(ms)) return 0;
+  return std::max(ms, 0.0f);
+}
+
+// The length of a step in ms. A long pause advances the value by 100 ms at most, and a negative or
+// NaN step counts as zero.
+float StepMs(double dt) {
+  if (std::isnan(dt)) return 0;
+  return static_cast<float>(std::clamp(dt, 0.0, 0.1) * 1000.0);
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 }
 
 void AnimatedFloat::SetDuration(float ms) {
-  duration = std::max(ms, 0.0f);
+  duration = UsableMs(ms);
   exponential = spring = smooth = 0;
   velocity = 0;
 }
@@ -94,7 +112,7 @@
 }
 
 void AnimatedFloat::SetHalfLife(float ms) {
-  half_life_or_period = std::max(ms, 0.0f);
+  half_life_or_period = UsableMs(ms);
   exponential = 1;
   spring = smooth = 0;
   velocity = 0;
@@ -102,16 +120,21 @@
 
 // Unlike the other setters this keeps the velocity, so a moving spring carries on smoothly.
 void AnimatedFloat::SetSpring(float ms) {
-  half_life_or_period = std::max(ms, 0.0f);
+  half_life_or_period = UsableMs(ms);
   spring = 1;
   exponential = smooth = 0;
 }
 
+// A target that is not finite is ignored: the old target stays, and a running animation goes on.
 void AnimatedFloat::AnimateTo(float new_target) {
+  if (!std::isfinite(new_target)) return;
   if (target == new_target && animating) return;
   target = new_target;
   float d = (exponential || spring) ? half_life_or_period : duration;
-  if (!MotionEnabled() || d <= 0 || std::fabs(current - target) <= 0.001f) {
+  // The gap is not finite if current is not, or if the two are too far apart for a float. No curve
+  // can cross such a gap, so the value goes straight to the target.
+  float gap = current - target;
+  if (!MotionEnabled() || d <= 0 || !std::isfinite(gap) || std::fabs(gap) <= 0.001f) {
     current = target;
     velocity = 0;
     animating = 0;
@@ -122,7 +145,9 @@
   animating = 1;
 }
 
+// A jump always ends the animation; one to a value that is not finite ends it where it stands.
 void AnimatedFloat::JumpTo(float value) {
+  if (!std::isfinite(value)) value = current;
   current = target = start = value;
   elapsed = 0;
   velocity = 0;
@@ -131,13 +156,18 @@
 
 bool AnimatedFloat::Step(double dt) {
   if (!animating) return false;
-  // A long pause advances the value by 100 ms at most, and a negative step counts as zero.
-  float m = static_cast<float>(std::clamp(dt, 0.0, 0.1) * 1000.0);
+  float m = StepMs(dt);
   auto finish = [this] {
     current = target;
     velocity = 0;
     animating = 0;
     return false;
+  };
+  // The answer of a step that has not arrived yet. A result that overflowed cannot recover in a
+  // later step, so the value lands on its target instead of animating on.
+  auto proceed = [this, &finish] {
+    if (std::isfinite(current) && std::isfinite(velocity)) return true;
+    return finish();
   };
   if (spring) {
     float period = half_life_or_period * 0.001f;
@@ -157,44 +187,45 @@
     }
     // Both have to be small, since a spring can cross its target at speed.
     if (std::fabs(target - current) <= 0.001f && std::fabs(velocity) <= 0.001f) return finish();
-    return true;
+    return proceed();
   }
   if (exponential) {
+    // SetHalfLife may set 0 while the value moves, and a step of 0 ms would then divide 0 by 0.
+    if (half_life_or_period <= 0) return finish();
     // The share of the gap that remains: a half-life of 100 ms and a step of 50 ms leave about
     // 0.707 of it.
     float f = std::pow(0.5f, m / half_life_or_period);
     current = target - f * (target - current);
-    if (std::fabs(target - current) <= 0.001f) {
-      current = target;
-      animating = 0;
-      return false;
-    }
-    return true;
+    if (std::fabs(target - current) <= 0.001f) return finish();
+    return proceed();
   }
   elapsed += m;
-  if (elapsed >= duration) {
-    current = target;
-    animating = 0;
-    return false;
-  }
+  if (elapsed >= duration) return finish();
   float p = elapsed / duration;
   float eased = smooth ? SmootherStep(p) : EaseOutCubic(p);
   // Halfway from 0 to 10, ease-out gives 8.75 and the smooth curve 5.
   current = start + (target - start) * eased;
-  return true;
+  return proceed();
 }
 
 // The result is in units per second, derived from the active curve; only the spring stores its
 // velocity. With a half-life of 100 ms and a gap of 10 it is about 69.3.
 float AnimatedFloat::Velocity() const {
   if (!animating) return 0;
-  if (spring) return velocity;
-  if (exponential)
-    return half_life_or_period > 0 ? (target - current) * 0.6931472f * 1000.0f / half_life_or_period : 0.0f;
-  if (duration <= 0) return 0;
-  float p = std::clamp(elapsed / duration, 0.0f, 1.0f);
-  float slope = smooth ? SmootherStepSlope(p) : EaseOutCubicSlope(p);
-  return (target - start) * slope * 1000.0f / duration;
+  float speed = 0;
+  if (spring) {
+    speed = velocity;
+  } else if (exponential) {
+    if (half_life_or_period > 0)
+      speed = (target - current) * 0.6931472f * 1000.0f / half_life_or_period;
+  } else if (duration > 0) {
+    float p = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    float slope = smooth ? SmootherStepSlope(p) : EaseOutCubicSlope(p);
+    speed = (target - start) * slope * 1000.0f / duration;
+  }
+  // Dividing by a tiny half-life or duration can overflow. Callers get 0 then, as they do for a
+  // half-life or duration of 0.
+  return std::isfinite(speed) ? speed : 0.0f;
 }
 
 }  // namespace vx::ui
